A material block can switch on artificial viscosity, a UJOption, particle damping and a PIC fraction, but a later line of the block cannot properly take them back. `ArtificialVisc no` is accepted, yet it leaves an earlier `ArtificialVisc` in the solver input, and the other three refuse such a word as an invalid value. Let "no", "off" or "false", in any case, withdraw each of these four settings, so that the material ends up as if the setting had not been given. This lets a block start from a common set of properties and drop one of them. Numeric values should keep working as they do now.

In `addProp`, the four optional solver settings do not treat a negative word alike. The `artificialvisc` branch lowers `strValue` and compares it with "no", "off" and "false", and on a match it simply appends nothing. The `ujoption`, `matdamping` and `matpic` branches test `valid` first, so a word there makes `addProp` return false and the line counts as an error.

The `artificialvisc` case is the more misleading of the two, because the line succeeds. After `ArtificialVisc yes` the pass-through text holds "\n    <ArtificialVisc/>". A following `ArtificialVisc no` returns true, but the text still holds that element, so the solver still gets the setting that the user has just declined. The word only means "do not add another one", which is not how a line reading "no" is understood.

For the other three the cause is that there is no word for "not set". `Material` does have such a state: `dampingNotSet` is documented as the value at or below which particle damping is unset, and a PIC fraction below 0 means none. A user could reach these states by typing a magic number such as -1e12, but nobody should have to know that. For UJOption there is no such number at all, because every valid value is appended as one more element.

I want one vocabulary for all four, so the three words move into a helper, `isOffWord`, which keeps the case-insensitive comparison. I do not add synonyms. "none" is tempting, but today it switches artificial viscosity on, and changing the meaning of a word that is already accepted is a separate decision. A null `strValue` is not an off word, which matters because the material commands also call `addPropertyLine` with a number and a null `QString`.

Damping and PIC are plain fields, so withdrawing them is an assignment: `m_matDamping = dampingNotSet` and `m_matPIC = -1.0`. I choose "unset" over 0 deliberately. A damping of 0 is a real value that a user can already type, whereas "off" should leave the material as if the line had never been there. The two fields stay independent, so `matdamping off` does not touch a PIC fraction given earlier. The element that carries both is probably still written when one of them remains set, which a test should confirm.

Artificial viscosity and UJOption exist only as text in `m_mpmXML`, so there the element has to be taken out of the string. The alternative is a separate field for each, written out with the material, but that needs new members in the class and would move these elements relative to the other pass-through lines. Removing text keeps the order of everything else. The string is built in a fixed shape, so the search can be exact: `removeMpmElements` looks for the empty form, and for a start tag up to its matching end tag. To keep the writer and the remover from drifting apart, both take the leading "\n    <" from one constant, `mpmElementStart`.

Several details of the removal matter. Repeated lines append repeated elements, so the helper removes every occurrence of the tag, not just the first. The searched tag includes its closing ">" or "/>", so a longer tag that merely begins with the same letters is not hit. If a start tag has no end tag, which could only come from text set from outside, the loop stops and leaves the rest alone. Finally, `mpmXML()` is documented as null until the first element, so a text that becomes empty is set back to a null `QString`, and `mpmText` can then reserve its room again on the next use.

Take `UJOption 1` followed by `UJOption off`. Under the present lines the first gives "\n    <UJOption>1</UJOption>", and the second returns false because `valid` is false, so the element stays. Under the new lines the second returns true and the text is null again. A third line, `UJOption 2`, then gives a single element holding 2. Likewise, `matdamping 0.5` followed by `matdamping Off` is refused today and keeps 0.5, while afterwards `m_matDamping` equals `dampingNotSet`.

The off word is checked before `valid` in each branch, since such a word never reads as a number. Any other unreadable value still reaches the `!valid` test and is refused, and a numeric line takes the same path as before. Two UJOption lines with numbers still append two elements; I leave that alone because the request is about withdrawing a setting, not about replacing it.

Tests should cover each of the four keywords set and then withdrawn, with at least one word in mixed case. They should also check that an off word on a fresh material succeeds and leaves `mpmXML()` null, that neighbouring pass-through elements survive in their order, that two ArtificialVisc elements both go, and that `matdamping abc` is still refused. A material given both damping and PIC should keep the PIC fraction after `matdamping no`.

@@ -58,6 +58,38 @@
         propagate->addAttribute(QStringLiteral("traction"), QString::number(traction));
 }
 
+// What comes before the tag of every element in the pass-through text.
+constexpr char mpmElementStart[] = "\n    <";
+
+// The words (any case) that withdraw an optional solver setting.
+bool isOffWord(const QString &text)
+{
+    const QString word = text.toLower();
+    return word == QLatin1String("no") || word == QLatin1String("off") || word == QLatin1String("false");
+}
+
+// Takes every element `tag` out of the pass-through text, whether empty or with content. A text
+// left without any element becomes null, as it is before the first one.
+void removeMpmElements(QString &text, const QString &tag)
+{
+    const QString start = QLatin1String(mpmElementStart) + tag;
+    text.remove(start + QLatin1String("/>"));
+
+    const QString open = start + QLatin1Char('>');
+    const QString close = QLatin1String("</") + tag + QLatin1Char('>');
+    qsizetype from = text.indexOf(open);
+    while (from >= 0) {
+        const qsizetype end = text.indexOf(close, from + open.size());
+        if (end < 0)
+            break;
+        text.remove(from, end + close.size() - from);
+        from = text.indexOf(open, from);
+    }
+
+    if (text.isEmpty())
+        text = QString();
+}
+
 } // namespace
 
 Material::Material(const QString &matID, const QString &name, int type)
@@ -95,25 +127,40 @@
         return true;
     }
     if (name == QLatin1String("ujoption")) {
+        if (isOffWord(strValue)) {
+            removeMpmElements(m_mpmXML, QStringLiteral("UJOption"));
+            return true;
+        }
         if (!valid)
             return false;
         appendMpmElement(QStringLiteral("UJOption"), QString::number(integerPart(value + 0.5)));
         return true;
     }
     if (name == QLatin1String("artificialvisc") || name == QLatin1String("artificialviscosity")) {
-        const QString word = strValue.toLower();
-        if (word != QLatin1String("no") && word != QLatin1String("off") && word != QLatin1String("false")) {
-            mpmText() += QLatin1String("\n    <ArtificialVisc/>");
+        if (isOffWord(strValue)) {
+            removeMpmElements(m_mpmXML, QStringLiteral("ArtificialVisc"));
+        } else {
+            QString &text = mpmText();
+            text += QLatin1String(mpmElementStart);
+            text += QLatin1String("ArtificialVisc/>");
         }
         return true;
     }
     if (name == QLatin1String("matdamping")) {
+        if (isOffWord(strValue)) {
+            m_matDamping = dampingNotSet;
+            return true;
+        }
         if (!valid)
             return false;
         m_matDamping = value;
         return true;
     }
     if (name == QLatin1String("matpic")) {
+        if (isOffWord(strValue)) {
+            m_matPIC = -1.0;
+            return true;
+        }
         if (!valid)
             return false;
         m_matPIC = value;
@@ -182,7 +229,7 @@
 void Material::appendMpmElement(const QString &tag, const QString &content)
 {
     QString &text = mpmText();
-    text += QLatin1String("\n    <");
+    text += QLatin1String(mpmElementStart);
     text += tag;
     text += QLatin1Char('>');
     text += content;
